The top-up on the user centre page only understands a bare number. Someone who types "¥50", "50元", "1,000" or full-width digits such as "５０" is told about the minimum deposit, although the amount is well above it. The page itself writes the balance with "¥", so typing the sign is natural. Top-up should accept a yuan sign in front, 元 behind, correctly placed thousands commas and full-width characters. Ambiguous text such as "10,50" should still be refused with the minimum-amount message, and amounts that work today must keep their meaning.

The top-up begins by calling trimmed() on amountText and passing the result to toDouble. That conversion knows plain C-style numbers only. Anything else leaves readable false, and the next condition treats that exactly like an amount below kMinimumDepositYuan: it emits userCenterDepositMinError and returns.

For real garbage that answer is tolerable, but for "¥50" it is misleading. The user has typed an amount five times the minimum of 10 and is told about the minimum. The page invites that input, because balanceText puts "¥" in front of the balance. Full-width digits are just as ordinary, since a Chinese input method in full-width mode produces them, and on screen they look almost the same as the ASCII ones.

The user info page hands over the text of its amount field and does nothing to it in that call. Whether the field has a validator that blocks some of these characters still has to be checked. Even if it has one, recharge takes a QString and is the place that decides what the text means, so the reading rule belongs here. I put it into a file-local function, typedYuan, which returns an optional double. An empty optional then takes over the role of readable being false.

The first step turns full-width characters into their ASCII counterparts. The range U+FF01 to U+FF5E mirrors '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers the digits, the full stop and the comma. The full-width yuan sign, U+FFE5, lies outside that range and needs its own case. I do this before trimming and before looking for the sign, so that the later steps deal with one form of each character.

Qt could do the same folding with normalized() and compatibility form KC, which would save the helper. I decide against it because that form folds far more than width. A superscript two becomes an ordinary 2, so "10²" would turn into "102" and the user would be asked to pay for an amount that was not typed. For money I prefer a narrow mapping that leaves unknown characters alone, so that toDouble still refuses them.

Next come the currency marks. One leading yuan sign and one trailing 元 are taken off, each followed by another trim so that "¥ 50" and "50 元" work. Only one of each is accepted: "¥¥50" still holds a sign after the first is gone, so it fails to parse and gets the minimum-amount message. A lone "¥" leaves an empty string, which is not a number either. The sign becomes a constant that balanceText uses as well, so the sign the page displays and the sign the top-up accepts cannot drift apart. The balance text itself reads the same as before.

Commas need the most care. Deleting each comma would be the shortest solution, but then "10,50", which many people write for ten and a half, would become 1050. I therefore remove commas only when the entire text has the shape of a grouped number: one to three digits, then one or more groups of a comma and exactly three digits, then an optional fraction. "1,000" and "1,000.50" match that shape, whereas "10,50" and "1234,567" do not. Text that does not match keeps its commas, and toDouble rejects it as it does now.

Take "¥1,000.50" as an example. Under the present lines toDouble sees the sign, readable is false, and the user gets the minimum-amount message. Under the new lines the sign goes, "1,000.50" matches the grouping shape, the comma goes, and the result is 1000.5, which passes the minimum. With "５０" the present outcome is again the message, while the new function reads "50" and returns 50.

Input that is accepted today keeps its value. A text that toDouble reads now holds neither a yuan sign, nor 元, nor a comma, nor a full-width character, so none of the new steps alters it beyond the trimming it already gets. " 10 " is still 10 and "9.99" still falls short of the minimum. The comparison with kMinimumDepositYuan is the same one, applied to the parsed number, and the message for a refusal is unchanged as well.

Special values deserve a look too, because toDouble accepts text such as "inf". typedYuan does not filter them: it returns whatever number toDouble reports, and infinity is not below the minimum, so it gets past this condition exactly as it does at present. I keep amount as a plain double after the check, under its old name and with its old meaning, so the code that works with amount further down should need no adjustment.

The comment above the parsing describes trimming only, so it has to be rewritten, and the overview at the top of the file gets a sentence about the accepted forms. The grouping pattern uses QRegularExpression, which comes from the Qt core library that the file already builds on and needs only its include. I make the pattern a static local, so it is constructed once. No signature changes, hence the page's call to recharge stays valid as it is.

Tests should pin the accepted forms through recharge: "¥50", "￥50", "50元", "1,000", "1,000.50" and "５０" should each get past the amount check, and the cents sent with the order show which number was read. The refused forms matter equally: "10,50", "¥¥50", "¥", "10²" and "¥9.99" should each give the minimum-amount message and create no order. One plain case such as "10.5" guards the existing behaviour. A check on balanceText confirms that the shared constant still yields "¥" in front of the balance.

@@ -5,13 +5,16 @@
  * change is relayed as `changed`, and a handler on `changed` itself derives `signedInChanged` by
  * comparing against the remembered `m_signedIn`. The three busy flags go through `setFlag`, so
  * each flip also emits `changed`. Coroutines bind the session to a local reference before awaiting
- * and touch members or emit only after checking a QPointer to this.
+ * and touch members or emit only after checking a QPointer to this. A typed top-up amount may
+ * carry a yuan sign, the word 元, grouping commas or full-width characters; `typedYuan` takes
+ * these away before the number is read.
  */
 #include "viewmodel/account/user_center_view_model.h"
 
 #include <cmath>
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include "common/async.h"
 #include "common/num_ext.h"
@@ -28,6 +31,13 @@
 // 1024³ bytes; for example 5368709120 bytes divide to exactly 5, shown as "5 GB".
 constexpr double kBytesPerGib = 1073741824.0;
 
+// The sign in front of the shown balance, also accepted in front of a typed top-up amount.
+constexpr QChar kYuanSign = u'¥';
+// The sign as a Chinese input method types it in full-width mode.
+constexpr QChar kFullWidthYuanSign = u'\uFFE5';
+// The currency word people write behind an amount, as in "50元".
+constexpr QChar kYuanWord = u'元';
+
 // Empty unless the answer is an object with a string "message"; `updateSetting` swaps an empty
 // result for its generic failure text.
 QString settingAnswerMessage(const Json &answer)
@@ -41,6 +51,50 @@
 bool answerSucceeded(const Json &answer)
 {
     return answer.is_object() && answer.contains("status") && answer["status"] == "success";
+}
+
+// The ordinary form of a full-width character; any other character is returned as it is. Unicode
+// compatibility normalisation is not used because it would also read "10²" as "102".
+QChar halfWidth(QChar character)
+{
+    if (character == kFullWidthYuanSign)
+        return kYuanSign;
+    // U+FF01 to U+FF5E mirror '!' to '~' at a fixed distance.
+    const char16_t code = character.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    return character;
+}
+
+// The yuan of a typed amount, or nothing when the text is not a number. "¥1,000.50", "50 元" and
+// "５０" are read; no limit is checked here.
+std::optional<double> typedYuan(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar character : typed)
+        text.append(halfWidth(character));
+    text = text.trimmed();
+
+    // At most one mark on each side; a second one stays and makes the text unreadable.
+    if (text.startsWith(kYuanSign))
+        text = text.mid(1).trimmed();
+    if (text.endsWith(kYuanWord)) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+
+    // Commas go only where they separate thousands, so "10,50" is refused, not read as 1050.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(u',');
+
+    bool readable = false;
+    const double yuan = text.toDouble(&readable);
+    if (!readable)
+        return std::nullopt;
+    return yuan;
 }
 
 } // namespace
@@ -171,7 +225,7 @@
         return {};
     // Both amounts pass through `cenToYuanStr`; with no account information the text is empty
     // rather than a zero balance.
-    return QStringLiteral("¥") + cenToYuanStr(info->balance) + QStringLiteral(" / ") +
+    return kYuanSign + cenToYuanStr(info->balance) + QStringLiteral(" / ") +
            cenToYuanStr(info->commissionBalance);
 }
 
@@ -305,14 +359,14 @@
 
 QCoro::Task<void> UserCenterViewModel::recharge(QString amountText)
 {
-    bool readable = false;
-    // Parsed after trimming: " 10 " passes, while "9.99" and non-numbers give the minimum-amount
-    // message.
-    const double amount = amountText.trimmed().toDouble(&readable);
-    if (!readable || amount < kMinimumDepositYuan) {
+    // " 10 ", "¥50" and "1,000" pass, while "9.99", "10,50" and non-numbers give the
+    // minimum-amount message.
+    const std::optional<double> typed = typedYuan(amountText);
+    if (!typed || *typed < kMinimumDepositYuan) {
         emit message(appLocalizations.userCenterDepositMinError());
         co_return;
     }
+    const double amount = *typed;
     // Raised before the token check, which is why the no-token branch clears it itself.
     setFlag(m_depositing, true);
     const std::optional<QString> token = m_session.accessToken();
